The task group and context tests spend most of their run in fixed sleeps that every passing run pays in full. The limit test holds each of its twelve tasks for 10 ms, the first-error test pauses 20 ms so that one failure comes before the others, and the deadline test waits out 200 ms. These tests should finish much sooner on a passing run. They must prove at least as much as today and be no more likely to fail on a slow machine. Ordering the first error should no longer depend on a guessed pause.

The cost of these tests is almost pure waiting. In the limit test, twelve tasks go through a group of three and each sleeps 10 ms, so even a perfect run needs four rounds, or 40 ms. The first-error test sleeps 20 ms on the main thread before it starts the remaining tasks. The deadline test sets a deadline 200 ms away and lets a child context wait until it passes. That is about 260 ms of waiting that no faster machine can shorten.

Simply making the numbers smaller is the obvious way out, but it trades time for reliability. The 20 ms pause is a guess that the first task has failed by then. With 2 ms the guess would be wrong more often, and the test would then see another error first. The 200 ms deadline has the same problem, because `EXPECT_FALSE(bounded.Done())` needs the deadline to be still ahead when that line runs. So I want to remove the dependence on time first and cut the durations afterwards.

For the first-error test the event I need already has a signal. The header of `TaskGroup` says that the context of an unbound group ends only at the first error, so `group.Ctx().WaitFor(10s)` returns true as soon as "first" has failed. The 10 s is only an upper bound, which a working group never gets near. This relies on the group recording the error no later than it lets another task record one, which is probably so, but I should check it in the implementation of `Go`.

I leave the 50 ms sleep in the second task alone. It makes that task still busy when `Wait` is called, and a test cannot observe from outside that `Wait` has begun to block. Shortening it would weaken the check that `Wait` stays for every task, so it is a cost I accept.

The limit test needs more care, because its sleep does two jobs. It makes the tasks overlap, and it gives a group that ignores its limit time to start one too many. For the overlap I use a `Context` named `full` as a gate. The tasks wait on it, and the one that raises `running` to 3 opens it. Before opening it, that task sleeps 10 ms, during which the other two still hold their places. A group that lets a fourth task through in that window raises `peak` to 4 and fails.

Once `full` has ended, the later tasks pass straight through `Wait`. If they ended at once, a group that gives out a freed place twice could slip by, because the extra task might never overlap the others. So each task still sleeps 1 ms before it decrements `running`. A correct group then needs roughly 10 ms plus four rounds of 1 ms, about 14 ms, where it needs at least 40 ms today. The `!full.Done()` condition keeps later tasks that also see `now == 3` from repeating the 10 ms sleep.

I considered `std::latch` or `std::barrier` for the gate, but neither offers a blocking wait with a time limit. A group that ran its tasks one by one would then hang the whole test program instead of failing. `Context` can carry a deadline, and because `full` has a single one 10 s away, all twelve tasks share it. A serial group therefore stalls for about 10 s in total, not 10 s per task, and then fails with `peak` at 1.

The gate also makes the overlap certain in practice rather than likely, so the final check can be stricter. Today a `peak` of 2 satisfies both `EXPECT_LE(peak.load(), 3)` and `EXPECT_GE(peak.load(), 2)`, although such a group leaves a free place unused. With the gate, a group that never goes beyond two at a time keeps `peak` at 2, and `EXPECT_EQ(peak.load(), 3)` rejects it. Equality with 3 implies both of the old bounds, so nothing is lost.

In the deadline test I separate the checks that need a deadline still to come from the one that waits for it. The first kind uses a context with a deadline an hour away: it is not done, its child inherits the deadline, and adding a deadline two hours away keeps the earlier one. The waiting part then uses 20 ms. Suppose the machine stalls for 300 ms right after the contexts are made. Today `bounded.Done()` returns true and the test fails, whereas with the hour it still returns false.

The 20 ms context has no such weakness. If the deadline has already passed when `child.WaitFor(1h)` is called, `WaitFor` returns true without waiting, and `child.DeadlinePassed()` is true as well. I keep the check that `child` has the same deadline as `bounded`, since the wait depends on that inheritance. The opening comment says that the sleeps order the tasks, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,11 @@
  * Runs small tasks through a group and checks its limit, its error reporting and its cancellation,
  * then the contexts that cancellation rests on. Tasks start with Go and report through a Status;
  * Wait joins them and hands back the first error. Cancellation and deadlines pass from a parent
- * context to its children and not back up. The sleeps order the tasks, and the time bounds are
- * wide so that a slow machine does not fail them.
+ * context to its children and not back up. Tasks are ordered by waiting on a context that ends
+ * when the awaited event has happened, not by sleeping for a guessed time. The sleeps that remain
+ * keep a task alive long enough for a broken group to be caught, and are short because every run
+ * pays for them in full. The time bounds are wide so that a slow machine does not fail them, and
+ * a passing run does not come near them.
  */
 #include "utils/task_group.hpp"
 
@@ -25,6 +28,9 @@
 TEST(TaskGroup, NeverRunsMoreThanTheLimit) {
   TaskGroup group(3);
   std::atomic<int> running{0}, peak{0}, done{0};
+  // Ends once three tasks have been running together for a moment. The deadline is for a group that
+  // never gets that far: its tasks stop waiting after 10 s, and the check of peak below fails.
+  const Context full = Context().WithDeadline(Context::Clock::now() + 10s);
   for (int i = 0; i < 12; ++i) {
     group.Go([&]() -> Status {
       int now = ++running;
@@ -33,7 +39,16 @@
       // another task has already set it at least as high.
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
-      std::this_thread::sleep_for(10ms);
+      // The first three tasks keep their places until all three have started. The third then holds
+      // them 10 ms longer, in which a group that ignores its limit would start a fourth.
+      if (now == 3 && !full.Done()) {
+        std::this_thread::sleep_for(10ms);
+        full.Cancel();
+      }
+      full.Wait();
+      // The later tasks find full ended and stay only this long, still enough to overlap when a
+      // freed place is given out twice.
+      std::this_thread::sleep_for(1ms);
       --running;
       ++done;
       return Ok();
@@ -41,10 +56,9 @@
   }
   EXPECT_TRUE(group.Wait().has_value());
   EXPECT_EQ(done.load(), 12);
-  EXPECT_LE(peak.load(), 3);
-  // Twelve tasks of 10 ms must overlap at least once; without this a group that ran them one by
-  // one would pass too.
-  EXPECT_GE(peak.load(), 2);
+  // More than three breaks the limit. Fewer means that the group held back a task while it still
+  // had a free place, as one that ran them one by one would.
+  EXPECT_EQ(peak.load(), 3);
 }
 
 TEST(TaskGroup, WaitReturnsTheFirstErrorAfterAllHaveEnded) {
@@ -54,9 +68,9 @@
     ++finished;
     return Fail("first");
   });
-  // Gives the first task time to fail before the others start, which makes "first" the earliest
-  // error.
-  std::this_thread::sleep_for(20ms);
+  // The group's context ends at the first error, so waiting for that makes "first" the earliest
+  // one before the others start.
+  EXPECT_TRUE(group.Ctx().WaitFor(10s));
   group.Go([&]() -> Status {
     std::this_thread::sleep_for(50ms);
     ++finished;
@@ -114,15 +128,22 @@
 
 TEST(Context, ADeadlineEndsTheContextItsChildrenAndItsWaits) {
   Context parent;
-  Context bounded = parent.WithDeadline(Context::Clock::now() + 200ms);
+  // An hour is far enough away for the checks that need a deadline still to come, however slow the
+  // machine is.
+  Context distant = parent.WithDeadline(Context::Clock::now() + 1h);
+  EXPECT_FALSE(distant.Done());
+  EXPECT_EQ(distant.Child().Deadline(), distant.Deadline());
+  // A later deadline on top keeps the earlier one.
+  EXPECT_EQ(distant.WithDeadline(Context::Clock::now() + 2h).Deadline(), distant.Deadline());
+
+  // This one is waited out in full, so it is short. Nothing here expects it to be still to come,
+  // so a machine that loses 20 ms before the wait does no harm.
+  Context bounded = parent.WithDeadline(Context::Clock::now() + 20ms);
   Context child = bounded.Child();
-  EXPECT_FALSE(bounded.Done());
   EXPECT_EQ(child.Deadline(), bounded.Deadline());
-  // A later deadline on top keeps the earlier one.
-  EXPECT_EQ(bounded.WithDeadline(Context::Clock::now() + 1h).Deadline(), bounded.Deadline());
 
   auto start = std::chrono::steady_clock::now();
-  // True says the context ended before the hour was up, here through the 200 ms deadline inherited
+  // True says the context ended before the hour was up, here through the 20 ms deadline inherited
   // from bounded.
   EXPECT_TRUE(child.WaitFor(1h));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
